When a settings change is merged into an operation and one of its category flags is present but not a boolean, the merge fails with the typed-read error. The flags read before the bad one have already been stored by then, and a garbled stored payload has already been replaced. A rejected queue line can therefore still change which categories get indexed. Adding a child to a node has the same weakness if recording it in the name index fails, because the child stays in the list. A merge or child addition that fails should leave the record as it was. Successful calls and the errors raised must stay the same.

The main problem is in OP::MergeData. Its loop takes the keys "document", "audio", "video" and "photo" in turn, and for each key it reads the incoming flag and writes the merged flag into data_ straight away. The read can throw: GetJsonValue is called with required set to true when the key is present, and a value that is not a boolean is the typed-read error. Since reads and writes alternate, an error on a later key leaves the results of the earlier keys in data_.

A concrete case shows it. Suppose data_ holds all four flags as false and the incoming payload is {"document": true, "audio": "yes"}. The first pass stores document as true. The second pass throws on audio. The caller sees a failed merge, yet data_ now says document is true, with audio, video and photo still false. No valid input ever asked for that combination.

A stored payload that is not an object loses even more. If data_ is the string "oops" and the same incoming payload arrives, the first pass replaces the string with an empty object and adds document as true. Then audio throws. What remains is an object with one flag, whereas the OP contract says that all four exist as booleans after a merge.

This matters because the operation outlives the failure. The OPTree constructor is documented to log and skip malformed lines, and a line with a mistyped flag probably ends up on that path. A skipped line should have no effect, but here it can switch a category on for an operation that is later handed out. The log would say the line was ignored while the resulting settings say otherwise.

I therefore want every incoming flag read before anything is stored. ReadFlags goes through the four keys in the existing order and returns their values, with the same GetJsonValue call and the same required argument. Keeping the order matters: when two flags are mistyped, the error still concerns the first of them. An absent flag still reads as false.

Reading first is enough for the typed-read error, but writing can fail too, because inserting a missing member into a Json::Value allocates. So I build the result in a local value named merged, which starts as a copy of data_ if that is an object and as an empty object otherwise. Once all four flags are in merged, it is swapped with data_. The price is one copy of a settings payload per merge, which I expect to be small, and a payload with a bad flag is rejected before that copy is made.

I considered restoring data_ in a catch block instead. That also needs a copy, taken before the first write, and it adds a second assignment that could itself fail while an error is being handled. Checking types in a separate validation pass is no better, since it would repeat the rules that GetJsonValue already applies and could drift away from them.

With the new lines, the first example throws from ReadFlags and data_ keeps its four false flags. In the second example data_ is still the string "oops". A valid merge gives what it gives today: {"audio": true} stored and {"document": true} incoming result in document and audio true, video and photo false. Other members of a stored object survive because they are part of the copy, and a stored flag that is not a boolean still counts as false.

The other half-finished change is in OPNode::ChildNode. The new child is pushed onto children_->list, and only then does children_->index.Added record it. The index keeps a table that has to grow with the number of children, so Added can probably run out of memory. If it throws, the child stays in the list although the index has never heard of it.

The list and the index must agree, because Find is given the child count and the table's size follows from that count. ChildIndex::kMinChildren is 4, so take a node with children a, b and c that is asked for d. If Added throws, the list holds four entries and the next lookup probably goes to an index that was not prepared for four. It may miss d and create it twice, or probe a table of the wrong size.

Added takes the list and records its last element, so I cannot simply call it before push_back. Instead I catch whatever it throws, remove the child with pop_back and rethrow. In the example the node is back to a, b and c, and a later request for d starts afresh. This relies on Added leaving its old table intact when it fails, which still has to be checked in its implementation. An empty child table left behind by a failed first child is harmless, since it counts as zero children.

Dropping the child there is safe for the parent. The child's destructor gives up its reference to this node, but the node is still held by its own owner, as it was when the call began. Callers get the same exception they get today, and I do not translate it into another error, so the contract of GetChild does not change.

Tests should pin down the merge first. A bad flag in the second position and one in the last position should each throw and leave data_ equal to a copy taken beforehand, once with an object stored and once with a string stored. A valid merge that keeps an unrelated member guards the copy and swap. The index failure needs an allocation that can be made to fail on the fourth child; after it, the list should have three entries and a repeated request should succeed with exactly one new child.

@@ -1,5 +1,11 @@
 // OP and OPNode: the records of the operation tree, child lookup, paths
 // and the printed forms used for debug output.
+//
+// Merging settings into an OP and adding a child to a node either succeed or
+// throw and leave the record as it was: a queue line that is skipped for an
+// error must not have taken effect in part.
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iomanip>
 #include <ostream>
@@ -10,22 +16,49 @@
 namespace corvlumex {
 namespace fileindex {
 
+namespace {
+
+// The category flags of a settings payload, in the order they are read.
+constexpr std::array<const char*, 4> kFlagKeys = {"document", "audio", "video", "photo"};
+using Flags = std::array<bool, kFlagKeys.size()>;
+
+// The flags of an incoming payload, in the order of kFlagKeys. Absent reads
+// as false; present but not a boolean is the typed-read error.
+Flags ReadFlags(const Json::Value& data) {
+  Flags flags{};
+  for (size_t i = 0; i < kFlagKeys.size(); ++i) {
+    const char* const key = kFlagKeys[i];
+    bool flag = false;
+    GetJsonValue<bool>(flag, data, key, data.isObject() && data.isMember(key));
+    flags[i] = flag;
+  }
+  return flags;
+}
+
+// Whether the object `settings` holds `key` as boolean true. A member that
+// is absent or of another type counts as false and is no error here.
+bool StoredFlag(const Json::Value& settings, const char* key) {
+  const Json::Value& stored = settings[key];
+  return stored.isBool() && stored.asBool();
+}
+
+}  // namespace
+
 OP::OP(std::shared_ptr<OPNode> node, FileIndexOP op, const std::string& path, const Json::Value& data)
     : node_(std::move(node)), op_(op), path_(path), data_(data) {}
 
 void OP::MergeData(const Json::Value& data) {
-  static const char* const kKeys[] = {"document", "audio", "video", "photo"};
-  for (const char* key : kKeys) {
-    // Absent reads as false; present but not a boolean is the typed-read error.
-    bool incoming = false;
-    GetJsonValue<bool>(incoming, data, key, data.isObject() && data.isMember(key));
-    // A stored payload that is not an object (a garbled queue line) has no
-    // flags to keep; the merge turns it into the four booleans.
-    if (!data_.isObject()) data_ = Json::Value(Json::objectValue);
-    const Json::Value& stored = data_[key];
-    const bool stored_true = stored.isBool() && stored.asBool();
-    data_[key] = incoming || stored_true;
+  // Read every flag before storing any: a bad one rejects the whole payload.
+  const Flags incoming = ReadFlags(data);
+  // A stored payload that is not an object (a garbled queue line) has no
+  // flags to keep; the merge turns it into the four booleans.
+  Json::Value merged = data_.isObject() ? data_ : Json::Value(Json::objectValue);
+  for (size_t i = 0; i < kFlagKeys.size(); ++i) {
+    const bool stored_true = StoredFlag(merged, kFlagKeys[i]);
+    merged[kFlagKeys[i]] = incoming[i] || stored_true;
   }
+  // Nothing can fail from here on.
+  data_.swap(merged);
 }
 
 namespace {
@@ -93,9 +126,17 @@
   std::shared_ptr<OPNode> child = owns_name_ ? std::make_shared<OPNode>(shared_from_this(), std::string(name))
                                              : MakeInArena(OPArena::Of(this), shared_from_this(), name);
   if (!children_) children_.reset(new ChildTable());
-  children_->list.push_back(std::move(child));
-  children_->index.Added(children_->list);
-  return children_->list.back().get();
+  ChildTable& table = *children_;
+  table.list.push_back(std::move(child));
+  try {
+    table.index.Added(table.list);
+  } catch (...) {
+    // The index is searched by the length of the list, so a child it did not
+    // record must not stay in the list.
+    table.list.pop_back();
+    throw;
+  }
+  return table.list.back().get();
 }
 
 std::shared_ptr<OPNode> OPNode::GetChild(const std::string& name) {
